When the receiver restarts, decoder set-up takes the bit and byte deinterleaver delays from the work arena with whatever the previous run left in them. The Viterbi decisions carried between calls are not cleared either. The first output after a re-acquisition can therefore depend on what was received before, which makes runs hard to compare.

With the refinements on (ZFNISDBT_REFINED=1), set-up should give this memory fixed contents: undecided soft bits in the bit delays, zeros in the byte delays and in the carried decisions. With the refinements off, set-up must behave exactly as today, and the arena layout must be the same in both cases.

SetUpDecoder takes bitDelay120 and, depending on the modulation, the shorter bit delay lines with ArenaTakeBytes, and it takes byteDelayStore the same way. ArenaTakeBytes only moves the arena pointer and writes nothing. The arena is one pool that is rewound to a mark between runs, so after a re-acquisition these buffers lie over bytes that an earlier run wrote. Set-up resets the positions in byteDelayCell, but not the contents those positions refer to.

The time deinterleaver already does better. When it has a delay store, it copies the soft bits of a zero carrier into every cell, so its lines have defined contents from the first symbol. The bit and byte delays are the same kind of memory, because what they hold at set-up comes out later, mixed with newly received data. The need is to give them a defined start as well, at least for users who ask for the refined behaviour.

This matters most without time interleaving. startupSymbols is interleaveDepth * 95, so at depth 0 it is 0 and there is no start-up period during which old contents could drain away. At depth 1 there are 95 start-up symbols, and the bit delays are probably flushed long before those have passed. I still fill the lines at every depth, because one rule is easier to reason about and the cost is small: at most 360 bytes of bit delay and 1122 bytes of byte delay per set-up.

Take QPSK at depth 0 with 96 data carriers. Only the 120-byte line is taken. Suppose the same arena addresses previously held the float 1.0, whose bytes on a little-endian machine are 0, 0, 128 and 63. Under the present lines these bytes stay in bitDelay120 and are later read as soft bits, although SoftBit only produces values from 0 to 31. With the new lines and the refinements on, all 120 bytes are 16 when set-up returns. With the refinements off, they are still 0, 0, 128 and 63, as now.

I choose 16 because SoftBit gives exactly that for a NaN and its comment calls that result neutral. The soft bits of a zero carrier would be the obvious alternative, since the time lines use them, but they are not neutral for the higher modulations. For 16QAM the third and fourth soft bits of a zero carrier are 24. For 64QAM the third and fourth reach 31 after clamping, and the last two are 8. Using them would also require knowing which delay line carries which bit of the carrier, and set-up has no other reason to know that.

For the byte store there is no neutral value, so zero is simply a fixed choice. Branch j holds 11 - j cells of 17 bytes, so the first 204-byte block after set-up contains 187 bytes from the store and 17 new ones. Reed-Solomon cannot repair such a block whatever the store held, so this gains no packets. What it gains is that the same input yields the same early blocks, which makes two runs comparable.

The Viterbi decoder has a similar carry-over. decisionHistory keeps the decisions of the last 64 steps in front of those of the next call, with four 16-bit words per step. Set-up raises viterbiRestart but leaves those words alone. The restart may already make them irrelevant inside the decoder, and that still has to be checked there. Clearing the 256 words in refined mode is cheap and matches the state at load, when those words are zero, so it cannot introduce a state the decoder has not already started from.

I tie all of this to engine.refined instead of doing it unconditionally. The switch is documented as giving the designed behaviour exactly when it is 0, and the first soft bits after a restart are part of that behaviour. Set-up already consults the same switch for normaliseEveryFourth, so no new option is needed. A separate environment variable would only add a combination to test.

The arena layout must not move. The comment in SetUpDecoder about softBits and freqDeint shows that relative positions matter here, so the lines are taken in the present order and sizes: 120, then 80 and 40 for 16QAM, or 96, 72, 48 and 24 for 64QAM. The new helper calls ArenaTakeBytes once with the same byte count and only then decides whether to fill. arenaNext and arenaFree therefore end at the same values with the switch on or off.

I gather the bit delays in one function, because the seven takes now share both a start value and a reason for it. The Viterbi restart gets its own small function for the same reason, so the restart mark, the normalisation schedule and the cleared decisions are set together. Clearing all of decisionHistory would also work, but the words behind the first 256 belong to the steps of the present call and are written by that call, so I limit the clearing to the carried part.

A test should fill the arena and decisionHistory with a recognisable byte such as 0xA5 and then run SetUpDecoder for each modulation. With refined at 1, the bit delay lines in use should hold 16 throughout, the 1122 bytes of byteDelayStore should be 0, and the first 256 decision words should be 0. With refined at 0, the delay buffers and decisions should still hold 0xA5. In both cases arenaNext should advance by the same amount, and viterbiRestart should be 1.

@@ -1,5 +1,7 @@
 // Decoder set-up: turns the mode and the layer parameters of TMCC into every length of the decoding
-// chain and takes all of its buffers from the work arena, in a fixed order.
+// chain and takes all of its buffers from the work arena, in a fixed order. With the refinements on,
+// the bit and byte delays and the carried Viterbi decisions start out with fixed contents; with them
+// off, they start out with whatever the previous run left there.
 #include <cstring>
 
 #include "decoder/decoder_stages.h"
@@ -25,8 +27,47 @@
 // Start of branches 0..10 in the byte deinterleaver's store; branch j holds 11 - j cells of 17 bytes
 // (the 12-branch byte interleaving of ARIB STD-B31, undone).
 constexpr int32_t BYTE_BRANCH_OFFSET[11] = {0, 187, 357, 510, 646, 765, 867, 952, 1020, 1071, 1105};
+// Soft bit that favours neither value; SoftBit gives the same for a NaN.
+constexpr uint8_t NEUTRAL_SOFT_BIT = 16;
+// Start contents of the byte deinterleaver's store with the refinements. No byte is neutral there;
+// any fixed value makes the first blocks reproducible.
+constexpr uint8_t BYTE_DELAY_START = 0;
+// Decision words that the Viterbi decoder carries from one call to the next, four per step.
+constexpr int32_t CARRIED_DECISION_WORDS = VITERBI_TRACEBACK * 4;
 
 int32_t ModeColumn(uint8_t mode) { return mode <= 1 ? mode : 2; }
+
+// Takes the store of a bit or byte delay from the arena. With the refinements every byte of it
+// starts out as `start`; the designed path leaves the bytes as the arena held them. The arena moves
+// on by the same size either way.
+uint8_t* TakeDelayLine(int32_t bytes, uint8_t start) {
+  uint8_t* line = ArenaTakeBytes(bytes);
+  if (engine.refined != 0) std::memset(line, start, static_cast<size_t>(bytes));
+  return line;
+}
+
+// The delay lines of the bit deinterleaver, one soft bit per byte, for `bits` bits per carrier.
+void TakeBitDelays(int32_t bits) {
+  decoder.bitDelay120 = TakeDelayLine(120, NEUTRAL_SOFT_BIT);
+  if (bits == 4) {
+    decoder.bitDelay80 = TakeDelayLine(80, NEUTRAL_SOFT_BIT);
+    decoder.bitDelay40 = TakeDelayLine(40, NEUTRAL_SOFT_BIT);
+  } else if (bits == 6) {
+    decoder.bitDelay96 = TakeDelayLine(96, NEUTRAL_SOFT_BIT);
+    decoder.bitDelay72 = TakeDelayLine(72, NEUTRAL_SOFT_BIT);
+    decoder.bitDelay48 = TakeDelayLine(48, NEUTRAL_SOFT_BIT);
+    decoder.bitDelay24 = TakeDelayLine(24, NEUTRAL_SOFT_BIT);
+  }
+}
+
+// The next Viterbi call starts a new trellis. With the refinements the decisions carried over from
+// the previous run are cleared too, as they are at load.
+void RestartViterbi() {
+  const bool refined = engine.refined != 0;
+  decoder.viterbiRestart = 1;
+  decoder.normaliseEveryFourth = refined ? 1 : 0;
+  if (refined) std::memset(decoder.decisionHistory, 0, sizeof(uint16_t) * static_cast<size_t>(CARRIED_DECISION_WORDS));
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
     for (int32_t i = 0; i < cells; ++i) std::memcpy(decoder.timeDelayStore + i * q, zero, static_cast<size_t>(q));
   }
   decoder.startupCount = 0;
+  // Depth 0 gives no start-up symbols, so the start contents of the bit and byte delays matter most
+  // there.
   decoder.startupSymbols = decoder.interleaveDepth * 95;
   return 1;
 }
@@ -70,16 +113,7 @@
   SetUpTimeDeinterleaver();
   if (decoder.interleaveDepth != 0) decoder.carrierSoftBits = ArenaTakeBytes(ndata * bits);
 
-  decoder.bitDelay120 = ArenaTakeBytes(120);
-  if (bits == 4) {
-    decoder.bitDelay80 = ArenaTakeBytes(80);
-    decoder.bitDelay40 = ArenaTakeBytes(40);
-  } else if (bits == 6) {
-    decoder.bitDelay96 = ArenaTakeBytes(96);
-    decoder.bitDelay72 = ArenaTakeBytes(72);
-    decoder.bitDelay48 = ArenaTakeBytes(48);
-    decoder.bitDelay24 = ArenaTakeBytes(24);
-  }
+  TakeBitDelays(bits);
   const int32_t codedBits = ndata * bits;
   decoder.bitStream = ArenaTakeBytes(codedBits);
 
@@ -92,9 +126,8 @@
   }
   decoder.decodedBytes = ArenaTakeBytes(decoder.depuncturedLength / 2);
   decoder.softPairs = ArenaTake<uint16_t>(decoder.depuncturedLength / 2);
-  decoder.byteDelayStore = ArenaTakeBytes(BYTE_DELAY_STORE_BYTES);
-  decoder.viterbiRestart = 1;
-  decoder.normaliseEveryFourth = engine.refined != 0 ? 1 : 0;
+  decoder.byteDelayStore = TakeDelayLine(BYTE_DELAY_STORE_BYTES, BYTE_DELAY_START);
+  RestartViterbi();
   for (int32_t j = 0; j < 11; ++j) {
     decoder.byteDelayBranch[j] = decoder.byteDelayStore + BYTE_BRANCH_OFFSET[j];
     decoder.byteDelayCell[j] = 0;
